Scene::build is hard to read and to extend. The placing of objects is buried in the drawing of lettering, foil crumples and the wall's signs, so someone moving an object has to read past pixel work to find it. The laser's ray formula is also written out three times, and the nearest-first ordering twice, so a correction can easily miss a copy. We want build to read as the layout of the hall, with the print separate from it, and one statement each of the ray and the ordering. The scene must come out the same.

Scene::build does two different jobs in one body. It decides where things stand, how warm they are and what they emit, and it also paints the print that only the visual camera sees. The second job takes up much of the space: the lettering on the warm object, the marks on the cabinet, a loop of 160 random facets for the reflector, and the whole wall with its chequered poster, two signs and skirting line. To change where the reflector hangs, I first have to find it between drawing calls.

The second weakness is repetition. The point where the laser reaches a given depth is the origin plus (depth - laserOrigin[2]) / dir[2] times the unit direction. That expression stands once in board and twice in laser, once for the objects and once for the wall, and the normalisation of the direction is repeated in both functions. The comparator that puts nearer objects first is likewise spelled out in build and again in objects.

The ray copies matter because they have to agree. The board is placed on the laser's line by one copy, and laser decides by another whether the ray hits it. If somebody corrects one and forgets the other, the board drifts away from the spot and the reported truth changes without any error. The visual camera draws its spot from Scene::laser, and the laser detection test takes its truth from there, so such a slip would be confusing to trace.

I move the drawing into free functions in the anonymous namespace: printWarmObject, printPanel, crumple and wallPrint, with drawText shared between them in place of the local lambda. build then creates an object, hands its texture to the matching function and stores the object. Two more helpers, laserAt and sortNearestFirst, hold the ray and the ordering. The drawing functions need only a texture or a size, plus the layout scale, so none of them has to reach into Scene.

Private member functions would be the obvious alternative, but they would have to be declared in Scene.h, and every file including that header would be recompiled for something it has no interest in. The file already keeps printOn and sample in the anonymous namespace for the same kind of work, so the new functions follow an existing pattern. Scene's interface stays as it is, and callers such as SceneSimulator and VisualCamera need no change.

I also consider a table of marks, with text, position, scale and colour in each row and one loop that draws them all. It does not fit well. The marks are a mixture of text, filled rectangles, outlined rectangles and a line, and the reflector's facets are random polygons that no table would describe. The rows would need a kind field and several unused columns, which reads worse than a short function for each surface.

The scale is the detail most easily broken here. The object prints multiply their positions by s, the image width over 640, while the wall multiplies by k, which is kTextureScale times s. At a width of 640, s is 1 and k is 2, so FRAGILE starts at (14, 60) in the warm object's texture and HALL B starts at (60, 140) in the wall's. Passing k to the object functions would double their positions, so every drawing function receives s, and wallPrint derives k itself.

The type of s matters as well. In build it is a float, and int(10 * s) is evaluated in float. At a width of 448, s is the float nearest 0.7, slightly below it, and with ordinary float arithmetic 10 * s rounds to exactly 7, so the warm object's outline starts at x = 7. With the same value held in a double the product stays just under 7 and truncates to 6. I therefore declare the parameter as float, so that both versions give 7. The wall keeps its double k, as it has now.

Inside wallPrint, two small lambdas, at and box, turn layout coordinates into texture coordinates. They replace a run of int(... * k) conversions in which a missing factor would be hard to spot. The arithmetic is the same: an int times the double k, truncated separately for each coordinate. At width 640 the AREA 3 sign is the rectangle at (700, 524) of size 180 by 60, both before and after. The drawing order also stays: lettering, poster, the two signs, then the skirting line.

The reflector needs care because its look depends on the sequence of random draws. crumple creates the generator with the same seed 7 and makes the same calls in the same order for each of the 160 facets. The centre c takes two draws as arguments of one constructor call, and C++ leaves their evaluation order to the compiler. I keep that expression exactly as it stands instead of splitting it into two statements, because splitting could swap the draws on some compilers and change the picture.

For the ray, laserAt takes the rig and a depth and returns a cv::Point3d, which project accepts directly. With the default rig and lens, the board at 2.0 m is centred where the ray passes (0.020, 0.03802, 2.0), which projects to about (325.1, 250.1). On the wall at 10 m the ray ends at (0.020, 0.02202, 10.0), about (320.6, 240.7) in the image. The old expressions and the helper give the same values, since the operations and their order are unchanged; the float depths are already promoted to double in the present code.

There is one small cost. laser currently normalises the direction once before its loop, whereas laserAt normalises it on every call, so laser now computes one norm for each object it examines. That is a square root beside a copy and a sort of the object list, so I accept it instead of passing a prepared direction around. The formula still needs a direction with a nonzero depth component, and that condition now stands in the helper's comment, where it covers every use.

The ordering keeps its stability, which is more than a detail. A plate, the panel and the reflector all sit at 2.0 m, and the board also passes through 2.0 m. With std::stable_sort, equal distances keep insertion order, so the static objects come before the board that objects appends later. sortNearestFirst uses the same comparator and carries the comment about this, and objects still sorts again after appending, for the reason its own comment already gives.

A test should pin the results that this restructuring could disturb. Sampling wallColour and colourOf on the panel, the reflector and the warm object at widths 640 and 448 and comparing the colours with those of the present code would catch a wrong scale, a changed type or a shifted random sequence. For the ray, laser at several board steps should name the board and report its depth where nothing nearer is in the way, and during the step without a board it should probably end on the wall at 10 m. The existing tests that use laser and staticObject should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Builds the hall once in the constructor: build() fills the static objects, sorts them nearest
- * first, records the plates with their labels and draws the wall's print. The hot object and the
+ * first, records the plates with their labels and has the print drawn. The print of each surface has
+ * a function of its own in the anonymous namespace, so build() holds the layout. The hot object and the
  * laser board depend on time and are made on each call; objects() merges them with the static ones
  * and sorts again. temperatureAt blends from the wall's temperature through the objects from far
  * to near, weighting each by its soft coverage. laser follows the ray through the objects from
@@ -46,6 +47,86 @@
     const cv::Size size(std::max(1, int(o.rect.width * kTextureScale)),
                         std::max(1, int(o.rect.height * kTextureScale)));
     return cv::Mat(size, CV_8UC3, cv::Scalar(o.colour[0], o.colour[1], o.colour[2]));
+}
+
+void drawText(cv::Mat& texture, const std::string& words, cv::Point at, double scale, cv::Scalar colour,
+              int thick) {
+    cv::putText(texture, words, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thick, cv::LINE_AA);
+}
+
+// In the functions below, s is the layout scale: the image's width over 640. It stays a float, as
+// the positions are truncated to whole texels after the multiplication.
+
+// A carton's lettering and an outlined box below it.
+void printWarmObject(cv::Mat& texture, float s) {
+    const cv::Scalar white(250, 250, 250);
+    drawText(texture, "FRAGILE", cv::Point(int(14 * s), int(60 * s)), 0.9 * s, white, 2);
+    drawText(texture, "THIS SIDE UP", cv::Point(int(14 * s), int(100 * s)), 0.6 * s, white, 1);
+    cv::rectangle(texture, cv::Rect(int(10 * s), int(120 * s), int(200 * s), int(60 * s)),
+                  cv::Scalar(30, 30, 30), 3);
+}
+
+// The cabinet's lettering and the outline below it.
+void printPanel(cv::Mat& texture, float s) {
+    drawText(texture, "CONTROL", cv::Point(int(12 * s), int(34 * s)), 0.7 * s, cv::Scalar(235, 235, 225), 2);
+    cv::rectangle(texture, cv::Rect(int(12 * s), int(60 * s), int(24 * s), int(80 * s)),
+                  cv::Scalar(60, 70, 66), 2);
+}
+
+// The foil's facets, turned every way: bright, dull, dark.
+void crumple(cv::Mat& texture, float s) {
+    // The fixed seed draws the same crumples on every run.
+    cv::RNG crumples(7);
+    for (int i = 0; i < 160; ++i) {
+        const cv::Point c(crumples.uniform(0, texture.cols), crumples.uniform(0, texture.rows));
+        // The facet's half-size is at least 1 pixel even when s is small.
+        const int r = int(crumples.uniform(3.0, 9.0) * s) + 1;
+        const std::vector<cv::Point> facet{
+            c + cv::Point(crumples.uniform(-r, r), -r), c + cv::Point(r, crumples.uniform(-r, r)),
+            c + cv::Point(crumples.uniform(-r, r), r), c + cv::Point(-r, crumples.uniform(-r, r))};
+        const int shade = crumples.uniform(120, 250);
+        cv::fillConvexPoly(texture, facet, cv::Scalar(shade, shade + 2, shade + 5), cv::LINE_AA);
+    }
+}
+
+// The wall: beige, with a sign, a chequered poster (edges), a skirting line and a white-on-blue
+// sign near the laser's line (white print is not a laser spot).
+cv::Mat wallPrint(cv::Size size, float s) {
+    cv::Mat wall(size * kTextureScale, CV_8UC3, cv::Scalar(196, 190, 176));
+    // k combines the texture scale with the 640-wide layout scale; at and box apply it.
+    const double k = kTextureScale * s;
+    auto at = [k](int x, int y) { return cv::Point(int(x * k), int(y * k)); };
+    auto box = [k](int x, int y, int w, int h) {
+        return cv::Rect(int(x * k), int(y * k), int(w * k), int(h * k));
+    };
+    const cv::Scalar white(255, 255, 255);
+
+    drawText(wall, "HALL B", at(30, 70), 1.6 * k, cv::Scalar(60, 60, 70), int(3 * k));
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 4; ++j)
+            if ((i + j) % 2 == 0)
+                cv::rectangle(wall, box(470 + 20 * i, 30 + 20 * j, 20, 20), cv::Scalar(20, 20, 20), -1);
+    cv::rectangle(wall, box(350, 262, 90, 30), cv::Scalar(30, 60, 150), -1);
+    drawText(wall, "AREA 3", at(356, 284), 0.7 * k, white, int(2 * k));
+    cv::rectangle(wall, box(20, 200, 90, 34), cv::Scalar(20, 140, 60), -1);
+    drawText(wall, "EXIT", at(34, 226), 0.8 * k, white, int(2 * k));
+    cv::line(wall, at(0, 372), cv::Point(wall.cols, int(372 * k)), cv::Scalar(90, 80, 70), int(3 * k));
+    return wall;
+}
+
+// The sort is stable, so objects at equal distance keep their insertion order (a plate, the panel
+// and the reflector all sit at 2.0 m).
+void sortNearestFirst(std::vector<SceneObject>& objects) {
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const SceneObject& a, const SceneObject& b) { return a.distance < b.distance; });
+}
+
+// The point on the laser's ray at `depth`, found by scaling the direction to cover the depth minus
+// the origin's; it needs the direction's depth component to be nonzero.
+cv::Point3d laserAt(const Rig& rig, double depth) {
+    const cv::Vec3d dir = rig.laserDirection / cv::norm(rig.laserDirection);
+    const cv::Vec3d p = rig.laserOrigin + (depth - rig.laserOrigin[2]) / dir[2] * dir;
+    return {p[0], p[1], p[2]};
 }
 
 } // namespace
@@ -95,10 +176,6 @@
 void Scene::build() {
     // Positions are laid out for a 640-pixel-wide image, and s scales them to the actual width.
     const float w = float(m_size.width), h = float(m_size.height), s = w / 640.0f;
-    auto text = [](cv::Mat& tex, const std::string& t, cv::Point at, double scale, cv::Scalar colour,
-                   int thick) {
-        cv::putText(tex, t, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thick, cv::LINE_AA);
-    };
 
     // Three heated plates, each with a reference label of emissivity 0.95 on its left part.
     struct P {
@@ -137,11 +214,7 @@
     warm.colour = {150, 110, 70};
     // The texture is made after rect is set, because printOn sizes it from the footprint.
     warm.texture = printOn(warm);
-    text(warm.texture, "FRAGILE", cv::Point(int(14 * s), int(60 * s)), 0.9 * s, cv::Scalar(250, 250, 250), 2);
-    text(warm.texture, "THIS SIDE UP", cv::Point(int(14 * s), int(100 * s)), 0.6 * s,
-         cv::Scalar(250, 250, 250), 1);
-    cv::rectangle(warm.texture, cv::Rect(int(10 * s), int(120 * s), int(200 * s), int(60 * s)),
-                  cv::Scalar(30, 30, 30), 3);
+    printWarmObject(warm.texture, s);
     m_static.push_back(warm);
 
     SceneObject cold;
@@ -169,10 +242,7 @@
     // the surroundings it reflects, so its reading depends on the reflected temperature.
     SceneObject panel =
         printed(kPanelName, {75 * s, 135 * s}, 0.36f, 0.42f, 2.0f, 45.0f, 0.60f, {88, 112, 98});
-    text(panel.texture, "CONTROL", cv::Point(int(12 * s), int(34 * s)), 0.7 * s, cv::Scalar(235, 235, 225),
-         2);
-    cv::rectangle(panel.texture, cv::Rect(int(12 * s), int(60 * s), int(24 * s), int(80 * s)),
-                  cv::Scalar(60, 70, 66), 2);
+    printPanel(panel.texture, s);
     m_static.push_back(panel);
 
     // The thermographer's reflector, upper right: crumpled aluminium foil on a card at room temperature.
@@ -180,48 +250,11 @@
     // surroundings in all directions mixed, whose mean is the reflected temperature.
     SceneObject foil =
         printed(kReflectorName, {585 * s, 150 * s}, 0.20f, 0.24f, 2.0f, 21.0f, 0.05f, {188, 190, 194});
-    // The fixed seed draws the same crumples on every run.
-    cv::RNG crumples(7);
-    for (int i = 0; i < 160; ++i) { // facets turned every way: bright, dull, dark
-        const cv::Point c(crumples.uniform(0, foil.texture.cols), crumples.uniform(0, foil.texture.rows));
-        // The facet's half-size is at least 1 pixel even when s is small.
-        const int r = int(crumples.uniform(3.0, 9.0) * s) + 1;
-        const std::vector<cv::Point> facet{
-            c + cv::Point(crumples.uniform(-r, r), -r), c + cv::Point(r, crumples.uniform(-r, r)),
-            c + cv::Point(crumples.uniform(-r, r), r), c + cv::Point(-r, crumples.uniform(-r, r))};
-        const int shade = crumples.uniform(120, 250);
-        cv::fillConvexPoly(foil.texture, facet, cv::Scalar(shade, shade + 2, shade + 5), cv::LINE_AA);
-    }
+    crumple(foil.texture, s);
     m_static.push_back(foil);
-    // The sort is stable, so objects at equal distance keep their insertion order (a plate, the
-    // panel and the reflector all sit at 2.0 m).
-    std::stable_sort(m_static.begin(), m_static.end(),
-                     [](const SceneObject& a, const SceneObject& b) { return a.distance < b.distance; });
-
-    // The wall: beige, with a sign, a chequered poster (edges), a skirting line and a white-on-blue
-    // sign near the laser's line (white print is not a laser spot).
-    m_wallTexture = cv::Mat(m_size * kTextureScale, CV_8UC3, cv::Scalar(196, 190, 176));
-    // k combines the texture scale with the 640-wide layout scale.
-    const double k = kTextureScale * s;
-    text(m_wallTexture, "HALL B", cv::Point(int(30 * k), int(70 * k)), 1.6 * k, cv::Scalar(60, 60, 70),
-         int(3 * k));
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 4; ++j)
-            if ((i + j) % 2 == 0)
-                cv::rectangle(
-                    m_wallTexture,
-                    cv::Rect(int((470 + 20 * i) * k), int((30 + 20 * j) * k), int(20 * k), int(20 * k)),
-                    cv::Scalar(20, 20, 20), -1);
-    cv::rectangle(m_wallTexture, cv::Rect(int(350 * k), int(262 * k), int(90 * k), int(30 * k)),
-                  cv::Scalar(30, 60, 150), -1);
-    text(m_wallTexture, "AREA 3", cv::Point(int(356 * k), int(284 * k)), 0.7 * k, cv::Scalar(255, 255, 255),
-         int(2 * k));
-    cv::rectangle(m_wallTexture, cv::Rect(int(20 * k), int(200 * k), int(90 * k), int(34 * k)),
-                  cv::Scalar(20, 140, 60), -1);
-    text(m_wallTexture, "EXIT", cv::Point(int(34 * k), int(226 * k)), 0.8 * k, cv::Scalar(255, 255, 255),
-         int(2 * k));
-    cv::line(m_wallTexture, cv::Point(0, int(372 * k)), cv::Point(m_wallTexture.cols, int(372 * k)),
-             cv::Scalar(90, 80, 70), int(3 * k));
+    sortNearestFirst(m_static);
+
+    m_wallTexture = wallPrint(m_size, s);
 }
 
 const SceneObject& Scene::staticObject(const std::string& name) const {
@@ -282,11 +315,8 @@
     if (step >= int(std::size(distances)))
         return std::nullopt;
     const float d = distances[step];
-    const cv::Vec3d dir = m_rig.laserDirection / cv::norm(m_rig.laserDirection);
-    // This is the point on the laser ray at depth d, found by scaling the direction to cover d
-    // minus the origin's depth; it needs dir[2] to be nonzero.
-    const cv::Vec3d p = m_rig.laserOrigin + (d - m_rig.laserOrigin[2]) / dir[2] * dir;
-    const cv::Point2d c = project({p[0], p[1], p[2]});
+    // The board is centred where the laser's ray reaches its depth.
+    const cv::Point2d c = project(laserAt(m_rig, d));
     SceneObject b = footprint("board", cv::Point2f(float(c.x), float(c.y)), 0.10f, 0.10f, d);
     // The board is left out of temperatureAt, but laser still finds it.
     b.infrared = false;
@@ -301,8 +331,7 @@
         all.push_back(*b);
     // The list is sorted again because the hot object and the board were appended after the
     // already sorted static objects.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const SceneObject& a, const SceneObject& b) { return a.distance < b.distance; });
+    sortNearestFirst(all);
     return all;
 }
 
@@ -318,19 +347,18 @@
 }
 
 LaserTruth Scene::laser(double timeS) const {
-    const cv::Vec3d dir = m_rig.laserDirection / cv::norm(m_rig.laserDirection);
     for (const auto& o : objects(timeS)) {
-        const cv::Vec3d p = m_rig.laserOrigin + (o.distance - m_rig.laserOrigin[2]) / dir[2] * dir;
-        const cv::Point2d ir = project({p[0], p[1], p[2]});
+        const cv::Point3d p = laserAt(m_rig, o.distance);
+        const cv::Point2d ir = project(p);
         // The first object, nearest first, whose footprint is at least half covered where the ray
         // meets its depth is taken as hit. This includes the board, which the infrared does not
         // see.
         if (o.coverage(float(ir.x), float(ir.y)) >= 0.5f)
-            return {{p[0], p[1], p[2]}, p[2], ir, o.name};
+            return {p, p.z, ir, o.name};
     }
     // When no object is hit, the ray ends on the wall at kWallDistance.
-    const cv::Vec3d p = m_rig.laserOrigin + (kWallDistance - m_rig.laserOrigin[2]) / dir[2] * dir;
-    return {{p[0], p[1], p[2]}, p[2], project({p[0], p[1], p[2]}), "wall"};
+    const cv::Point3d p = laserAt(m_rig, kWallDistance);
+    return {p, p.z, project(p), "wall"};
 }
 
 } // namespace nordacam::sim
